The Events handler in JsonMembers tracks its position in the line through a nesting number and a flag for the hex string. The flag has meaning only at one nesting level, yet it is also written at the others. Whoever changes which values a field may have must work out which combinations can occur, in every callback that checks the position. Please make the parser's position explicit, so that each step says plainly where it stands and what it accepts there. This is a pure cleanup: the same lines must be accepted, with the same members, kinds, values and refusal texts as today.

Events keeps two pieces of state, depth_ and has_hex_, and the position in the line is only implied by the pair. A depth_ of 0 means outside the object, 1 means in the object itself, and 2 means in an object that is a member's value. has_hex_ then splits depth 2 into two cases: the hex string is still to come, or it has been put. That makes four meaningful positions, but an int and a bool can express many more combinations.

The awkward part is that has_hex_ is maintained where it means nothing. start_object clears it even for the outer object, and put assigns it for every scalar, including a plain member at depth 1. After a nested object closes, has_hex_ stays true at depth 1 until the next value or the next opening brace overwrites it. This is harmless, because key consults the flag only at depth 2 and end_object ignores it when the outer object closes. A reader has to check several functions to be sure of that, though.

put shows the same problem in a small space. It sets has_hex_ from depth_ == 2 and then uses has_hex_ to choose between Kind::kHex and the kind it was given. One assignment both records progress and selects the stored kind. The guard above it compares depth_ with 2 a second time, so the rule for a nested value is spread over three statements.

I replace the pair with a single enum, Place, that has one enumerator for each real position: kOutside, kObject, kHexOpen and kHexPut. The steps between them are then easy to state. An opening brace goes from kOutside to kObject, or from kObject to kHexOpen. The hex string goes from kHexOpen to kHexPut, and a closing brace goes from kHexPut back to kObject, or from kObject to kOutside.

The smaller alternative is to keep depth_ and give names to 1 and 2. That would make the comparisons read better, but has_hex_ would still be written at levels where it has no meaning, and end_object would still decrement first and then judge the level it has just arrived at. A stack of open objects would be more general than this format needs, because only one level of nesting is taken.

In start_object and put I use a switch over Place without a default label. If someone adds another position later, a compiler that warns about unhandled enumerators can point at both functions. The refusal with kNoValue comes after the switch in each of them, so both functions return on every path. key and end_object each have a single exception to handle, so plain conditions are shorter there.

put also splits in two. It decides what is acceptable at the current position, and a small private function, store, writes the kind and the text into the member of the last key. The kHexOpen case passes Kind::kHex explicitly, so the conversion from text to hex stands right beside the check that the value is a string. The existing trace comment moves to that case, since that is the path it describes.

Take {"a":{"hex":"0a"}}. Today the first brace makes depth_ 1, key a adds member 0, and the second brace makes depth_ 2 with has_hex_ false. Key hex passes, and put sets has_hex_ to true and stores "0a" as kHex. The closing braces bring depth_ to 1 and then to 0. With Place, the same line runs through kObject, kHexOpen, kHexPut, kObject and kOutside, and member 0 again holds "0a" as kHex.

Now take {"a":{}}. Today end_object lowers depth_ from 2 to 1, finds has_hex_ false and fails with kNoValue. With Place, end_object finds kHexOpen and fails with the same text before it moves anywhere. For {"a":{"hex":"0a","hex":"0b"}}, key refuses the second hex today because has_hex_ is true. Afterwards it refuses it because the place is kHexPut, again with kNoValue.

One combination deserves care. Today put at depth 2 would accept a second string even with has_hex_ true, whereas the new switch refuses at kHexPut. No line can reach that difference: a value inside an object needs a key before it, and key already refuses any key once the hex string has been put. So the results stay the same, and I note in a comment why that case cannot be reached. The state left behind by a refusal can also differ, for example depth_ reaches 3 today on an object that is too deep. That does not matter, because a false return ends the parse and begin makes a new Events for each line.

A value outside any object keeps its message as well. A line that is just 5 reaches put at kOutside and fails with kNoObject, as it does at depth_ 0 today. A line that starts with an array gets kNoObject too, while an array as a member's value still gets the text about arrays. The comment at the top of the file speaks of Depth 1 and Depth 2, so it has to describe the places instead.

Tests should pin the outcomes through name(), kind(), value() and why(), and leave the enum out of it. Useful cases are a hex value followed by a plain string member, which must be kText again, then an empty nested object, a number under hex, a repeated hex key, a key other than hex, and an object nested inside hex. The last five must give the kNoValue text and no members. Each of these holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads one line as a flat JSON object through nlohmann's SAX parser: Events gets each token,
  * stores each key as the name of a Member, and stores the next scalar as that member's kind and
- * text. Depth 1 is the object itself. Depth 2 is allowed only for an object whose one key is "hex"
- * and whose value is a string, and it becomes a kHex member. begin resets the count and why_, and
+ * text. Place tells where the parser stands: outside, in the object itself, or in an object that is
+ * a value. Such a value is allowed only with the one key "hex" and a string, and it becomes a kHex
+ * member. begin resets the count and why_, and
  * refuses a line that is not UTF-8 before parsing. Any refusal keeps its reason in why_ and leaves
  * no members.
  */
@@ -22,6 +23,14 @@
 
 constexpr const char* kNoObject = "no object of JSON";
 constexpr const char* kNoValue = "an object is no value of a field, but for {\"hex\":\"...\"}";
+
+// Where on the line the parser stands.
+enum class Place {
+  kOutside,  // before the object, or behind it
+  kObject,   // in the object itself
+  kHexOpen,  // in an object that is a value, with its hex string still to come
+  kHexPut,   // in such an object, behind its hex string
+};
 
 }  // namespace
 
@@ -45,14 +54,26 @@
   bool binary(binary_t& /*bytes*/) override { return fail(kNoValue); }
 
   bool start_object(std::size_t /*size*/) override {
-    ++depth_;
-    has_hex_ = false;
-    // One level of nesting is taken, for a {"hex":...} value; any deeper object is refused.
-    return depth_ <= 2 || fail(kNoValue);
+    switch (place_) {
+      case Place::kOutside:
+        place_ = Place::kObject;
+        return true;
+      case Place::kObject:
+        // One level of nesting is taken, for a {"hex":...} value.
+        place_ = Place::kHexOpen;
+        return true;
+      case Place::kHexOpen:
+      case Place::kHexPut:
+        break;
+    }
+    // Any deeper object is refused.
+    return fail(kNoValue);
   }
   bool key(string_t& name) override {
     // Inside a nested object only the key hex may come, and only before its value was put.
-    if (depth_ == 2) return (name == "hex" && !has_hex_) || fail(kNoValue);
+    if (place_ != Place::kObject) {
+      return (place_ == Place::kHexOpen && name == "hex") || fail(kNoValue);
+    }
     // Member slots are reused from line to line; a slot is added only when the count reaches the
     // vector's size.
     if (members_.count_ == members_.members_.size()) members_.members_.emplace_back();
@@ -60,13 +81,14 @@
     return true;
   }
   bool end_object() override {
-    --depth_;
     // The outer object always closes; a nested one closes only after its hex string was put, so {}
     // as a value is refused.
-    return depth_ == 0 || has_hex_ || fail(kNoValue);
+    if (place_ == Place::kHexOpen) return fail(kNoValue);
+    place_ = place_ == Place::kHexPut ? Place::kObject : Place::kOutside;
+    return true;
   }
   bool start_array(std::size_t /*size*/) override {
-    return fail(depth_ == 0 ? kNoObject : "an array is no value of a field");
+    return fail(place_ == Place::kOutside ? kNoObject : "an array is no value of a field");
   }
   bool end_array() override { return true; }
   bool parse_error(std::size_t position, const std::string& /*token*/,
@@ -84,20 +106,33 @@
     return false;
   }
   bool put(Kind kind, std::string_view text) {
-    if (depth_ == 0) return fail(kNoObject);
-    if (depth_ == 2 && kind != Kind::kText) return fail(kNoValue);
-    // Tracing {"a":{"hex":"0a"}}: key a makes member 0, key hex adds none, and "0a" lands in
-    // member 0 as kHex.
+    switch (place_) {
+      case Place::kOutside:
+        return fail(kNoObject);
+      case Place::kObject:
+        return store(kind, text);
+      case Place::kHexOpen:
+        if (kind != Kind::kText) break;
+        // Tracing {"a":{"hex":"0a"}}: key a makes member 0, key hex adds none, and "0a" lands in
+        // member 0 as kHex.
+        place_ = Place::kHexPut;
+        return store(Kind::kHex, text);
+      case Place::kHexPut:
+        // Not reached: key() refuses any key behind the hex string, so no value follows.
+        break;
+    }
+    return fail(kNoValue);
+  }
+  // Gives the member of the last key its value.
+  bool store(Kind kind, std::string_view text) {
     Member& member = members_.members_[members_.count_ - 1];
-    has_hex_ = depth_ == 2;
-    member.kind = has_hex_ ? Kind::kHex : kind;
+    member.kind = kind;
     member.value = text;
     return true;
   }
 
   JsonMembers& members_;
-  int depth_ = 0;
-  bool has_hex_ = false;
+  Place place_ = Place::kOutside;
 };
 
 void JsonMembers::begin(std::string_view line) {
